The board's walks and row tests take one colour at a time. A caller who wants a ray or a knight's jump to include a piece of either side must walk twice, which lists the empty cells twice, and a run through adjacent pieces of mixed colours cannot be gathered in one walk. Passing black and white combined as the colour should mean "either colour" in the rays, knight jumps, runs, flip lines and far and home row tests. A flip line then stays empty, because no piece can close it. Results for a single colour and for COLOUR_NONE must not change.

Each colour test on this board compares a token's colour with one value for equality. In Ray, the first occupied cell is pushed only if nCaptureColour is not COLOUR_NONE and GetColour() equals it. KnightJumps uses the same condition on its landing cell, Run returns at the first token whose colour differs, and FlipLine treats any differing colour as the closing piece. So a caller can name black, white or no colour, but has no way to name both.

This gap matters for questions that concern occupation rather than ownership. Which cells does a slider cover, including a friendly piece that it protects? How far does an unbroken row of pieces reach, whoever owns them? Calling Ray once per colour does find the blocking piece, but the empty cells before it are appended in both calls. For Run, two calls are not even a workaround, because each call stops at the first piece of the other colour.

Take a board of size 8 with a black piece on index 3, and an unlimited Ray from index 0 in DIR_RIGHT. With COLOUR_BLACK the list is 1, 2, 3, and with COLOUR_WHITE it is 1, 2. Two calls into one list therefore give five entries, with 1 and 2 repeated. If a caller passes the value 3, which is COLOUR_BLACK combined with COLOUR_WHITE, no token colour equals it, so the present result is 1, 2 and the blocker is silently missing. Under the new condition the same call gives 1, 2, 3 in a single walk, and it would do so for a white piece on index 3 as well.

The colour codes already suit this: COLOUR_NONE is 0, COLOUR_BLACK is 1 and COLOUR_WHITE is 2, so the two real colours are separate bits. I can read the argument as a set and test membership with a bitwise and. A single colour is then a set of one, and COLOUR_NONE is the empty set, which matches no piece. The special check for COLOUR_NONE in Ray and KnightJumps becomes unnecessary, because 0 combined by and with any colour is 0.

I considered an additional bool parameter or separate walks for either colour. Both would need new declarations in the class, and separate walks would duplicate the stepping logic only to alter one comparison. Reading the existing argument as a set keeps the signatures, so callers compile as they are. The cost is that a caller must cast, since COLOUR_BLACK | COLOUR_WHITE has type int and does not convert back to Colour implicitly. I accept that and describe it in the comment at the top of the file.

The membership test belongs in one small helper, HasColour, so that the walks cannot drift apart in how they read a set. It depends on the two codes being nonzero and sharing no bit. A static_assert next to the helper states this, because a later renumbering of the colours would otherwise make a single colour match the wrong pieces without any compile error.

Run shows the gain most clearly. Suppose cells 1, 2 and 3 hold black, white and black, cell 4 is empty, and the walk starts at cell 0 in DIR_RIGHT. Today COLOUR_BLACK gives only 1, COLOUR_WHITE gives nothing, and the combined value also gives nothing, because the token on cell 1 differs from it. With the set test the combined value gives 1, 2, 3 and stops at the empty cell. Single-colour runs, which the gomoku rules use in opposite directions, give the same cells as before.

FlipLine needs some thought, since its result depends on a piece outside the requested colour closing the line. If both colours are in the set, every black or white piece belongs to it, so the early return can never be taken. The walk then ends at an empty cell or at the edge, and list.resize(nStart) removes what it gathered. An empty result is the honest answer here, and cells from earlier directions survive because the cut goes back only to nStart. I say so in the comment above that cut.

The row tests need a different rule, because they do not look at a token. At present IsOnFarRow compares with the last row for COLOUR_WHITE and with row 0 for any other value, and IsOnHomeRow does the reverse. On a board of 8, index 60 lies on row 7, so IsOnFarRow with the combined value is false today, while index 4 gives true. With the set reading, both indices give true, and index 35 on row 4 still gives false.

There is one trap in those two functions. COLOUR_NONE currently falls into the black branch, and a pure set reading would make it match no row. That would change an existing result, so the row helper treats a value without white as black. With both colours, the far and home tests become the same question, namely whether the cell lies on either end row. IsValidIndex still comes first, so an invalid index is rejected before any division.

The move rules should see no difference. The piece code passes GetCaptureColour(), which is a single colour, to Ray and KnightJumps, and the Reversi rules pass OtherColour() to FlipLine. For 1 and 2, the and with a token's colour is nonzero exactly when the two are equal, provided each token is black or white. The token factory takes the colour from the letter's case, so that holds for the pieces it creates.

Tests should pin the combined value in each method: Ray including a blocker of either colour exactly once, a knight landing on either colour, a mixed Run, and FlipLine leaving a list that already has entries unchanged. For Ray, a limit of 0 with an adjacent piece is worth a case, since the occupied branch comes before the limit test. The row tests need index 4, index 60 and a middle cell. Beside these, COLOUR_NONE should still add no occupied cell in Ray and KnightJumps, and should still select row 0 in IsOnFarRow.

@@ -5,6 +5,11 @@
  * append to the caller's list, so results of several directions can be gathered in one. Apart from
  * SetToken, Select and the two clearing methods, nothing here changes the board after
  * construction.
+ *
+ * The colour given to a walk or a row test is read as a set. COLOUR_BLACK and COLOUR_WHITE are
+ * separate bits, so static_cast<Colour>(COLOUR_BLACK | COLOUR_WHITE) stands for either colour. A
+ * single colour is a set of one, and COLOUR_NONE is the empty set, which no piece belongs to. The
+ * row tests read a set without white as black, COLOUR_NONE included.
  */
 #include "tabulon/board/game_board.h"
 
@@ -25,6 +30,24 @@
 // -2n-1, -2-n, n-2, 1-2n.
 constexpr int KNIGHT_DX[8] = {-1, 1, 2, 2, -1, -2, -2, 1};
 constexpr int KNIGHT_DY[8] = {2, 2, 1, -1, -2, -1, 1, -2};
+
+// Without this a single colour would also match pieces of the other one, or none at all.
+static_assert(COLOUR_BLACK != 0 && COLOUR_WHITE != 0 && (COLOUR_BLACK & COLOUR_WHITE) == 0,
+              "colour sets need a separate bit for each colour");
+
+// True when the colour belongs to the set. Nothing belongs to COLOUR_NONE, so callers need no
+// test of their own for it.
+constexpr bool HasColour(Colour nColourSet, Colour nColour) {
+  return (nColourSet & nColour) != 0;
+}
+
+// True when the row is the one given for a colour of the set; with both colours either row will
+// do. A set without white counts as black, so COLOUR_NONE gets the black row and not no row.
+constexpr bool IsRowOfColour(int nRow, int nWhiteRow, int nBlackRow, Colour nColourSet) {
+  const bool bWhite = HasColour(nColourSet, COLOUR_WHITE);
+  const bool bBlack = HasColour(nColourSet, COLOUR_BLACK) || !bWhite;
+  return (bWhite && nRow == nWhiteRow) || (bBlack && nRow == nBlackRow);
+}
 
 }  // namespace
 
@@ -89,7 +112,9 @@
 }
 
 // Stops once nMaxSteps empty cells were added; the first occupied cell ends the walk and
-// is added only when it holds a piece of the capture colour (never for COLOUR_NONE).
+// is added only when it holds a piece of the capture colour (never for COLOUR_NONE). With both
+// colours in the set the blocking piece is added whoever owns it, which gives the cells a sliding
+// piece covers, its own side's protected piece included.
 void GameBoard::Ray(std::vector<Cell>& list, Cell i, int nDir, int nMaxSteps,
                     Colour nCaptureColour) const {
   if (!IsValidIndex(i) || nDir < 0 || nDir >= NUM_DIRECTIONS) return;
@@ -101,7 +126,7 @@
     const Cell j = ToCell(y * m_nSize + x);
     const Token* pToken = m_arrCells[j].pToken;
     if (pToken) {
-      if (nCaptureColour != COLOUR_NONE && pToken->GetColour() == nCaptureColour) list.push_back(j);
+      if (HasColour(nCaptureColour, pToken->GetColour())) list.push_back(j);
       return;
     }
     // Tested after the occupied case, so a limit of 0 adds no empty cell yet still adds an
@@ -123,8 +148,8 @@
     if (!IsInside(x, y)) continue;
     const Cell j = ToCell(y * m_nSize + x);
     const Token* pToken = m_arrCells[j].pToken;
-    if (!pToken || (nCaptureColour != COLOUR_NONE && pToken->GetColour() == nCaptureColour))
-      list.push_back(j);
+    // With both colours in the set every landing cell on the board is added.
+    if (!pToken || HasColour(nCaptureColour, pToken->GetColour())) list.push_back(j);
   }
 }
 
@@ -133,7 +158,7 @@
   for (Cell j = Neighbour(i, nDir, false); j != CELL_NONE; j = Neighbour(j, nDir, false)) {
     const Token* pToken = m_arrCells[j].pToken;
     if (!pToken) break;
-    if (pToken->GetColour() != nOtherColour) {
+    if (!HasColour(nOtherColour, pToken->GetColour())) {
       if (list.size() > nStart) return;  // closed by a piece of another colour: keep the line
       break;
     }
@@ -141,15 +166,18 @@
   }
   // Reached at the board edge, at an empty cell, or when the first neighbour already has another
   // colour. Cutting back to nStart removes only this line and keeps what earlier directions added.
+  // With both colours in the set no piece can close the line, so the walk always ends here and
+  // adds nothing.
   list.resize(nStart);
 }
 
 // Unlike FlipLine, keeps the cells whatever ends the run. Cell i itself is neither checked nor
-// added.
+// added. With both colours in the set the run goes through pieces of mixed colours and ends only
+// at an empty cell or at the board edge.
 void GameBoard::Run(std::vector<Cell>& list, Cell i, int nDir, Colour nColour) const {
   for (Cell j = Neighbour(i, nDir, false); j != CELL_NONE; j = Neighbour(j, nDir, false)) {
     const Token* pToken = m_arrCells[j].pToken;
-    if (!pToken || pToken->GetColour() != nColour) return;
+    if (!pToken || !HasColour(nColour, pToken->GetColour())) return;
     list.push_back(j);
   }
 }
@@ -161,11 +189,13 @@
   }
 }
 
-// On a board of 8 this is row 7 for white, indices 56 to 63, and row 0 for any other colour value.
+// On a board of 8 this is row 7 for white, indices 56 to 63, and row 0 for black and COLOUR_NONE.
+// With both colours in the set it is either of the two rows.
 bool GameBoard::IsOnFarRow(Cell i, Colour nColour) const {
-  return IsValidIndex(i) && i / m_nSize == (nColour == COLOUR_WHITE ? m_nSize - 1 : 0);
-}
-
+  return IsValidIndex(i) && IsRowOfColour(i / m_nSize, m_nSize - 1, 0, nColour);
+}
+
+// The far row with the sides exchanged. For both colours the two tests therefore agree.
 bool GameBoard::IsOnHomeRow(Cell i, Colour nColour) const {
-  return IsValidIndex(i) && i / m_nSize == (nColour == COLOUR_WHITE ? 0 : m_nSize - 1);
-}
+  return IsValidIndex(i) && IsRowOfColour(i / m_nSize, 0, m_nSize - 1, nColour);
+}
